Automation clients of the Decoder object can set stride, height and output format, but cannot ask what stream they are decoding. The engine already knows the picture size, yet a client must parse the headers itself to size its bitmap.

Please add three methods callable by name through IDispatch: GetPictureSize (width, height), GetStreamFormat (MPEG version 1 or 2, chroma format) and GetPictureType (last picture's coding type). Values come back through by-reference longs and read 0 until a picture size is known. Without an engine they return E_OUTOFMEMORY. The IDecoder interface and its dispatch ids must stay as they are.

Apart from what Decode hands back, CDecoder only passes information inwards. The last setter, SetOutputFormat, hands its two arguments to the core and returns S_OK or E_INVALIDARG, and the method table ends with that entry. No entry lets a client ask the engine about the stream it has been given.

The missing information already exists one level down. VideoDecoderCore has public const accessors: width(), heightFromStream(), mpeg2(), chromaFormat() and lastPictureType(). Their comment says they are for tests and the COM shell, but the shell offers none of them to a client. So a client that wants a bitmap of the right size has to read the sequence header itself, which duplicates work the engine has done.

The obvious place for new methods would be IDecoder, but I don't want to touch it. It is declared in its own header, its slots are a binary contract under a published interface id, and the decoder filter is built against it. A second interface would need a new id and a header for clients to include. The method table offers a smaller route. DispatchImpl answers GetIDsOfNames and Invoke from Table(), so an entry there is enough to make a method callable by name, and the vtable stays the same.

This means the queries are dispatch-only. A C++ client holding an IDecoder pointer can still reach them through Invoke, since IDecoder extends IDispatch, but not by a direct call. I accept that, and the class comment should say it plainly. The ids need some care too. IDecoder uses 1 to 6, and 7 is the natural number for its next real method, so I start the queries at 101 and give the three ids names next to a comment that explains the gap.

The thunks receive a void pointer, and the existing SetOutputFormat entry casts it straight to IDecoder. The new methods belong to CDecoder, so they need a further step. Casting the void pointer directly to CDecoder would be wrong, because CUnknown is the first base and the IDecoder part lies at a different offset. The pointer must first become an IDecoder pointer again and then be cast down, which lets the compiler apply the adjustment. I put this in one private helper, FromSelf, so that the three thunks cannot get it wrong separately.

The values before any sequence header need a decision. The core's members start with width and height 0, but chromaFormat_ starts at 1 and mpeg2_ at false. Forwarded as they are, those defaults would describe a fresh object as an MPEG-1 4:2:0 stream, and a client could not tell that from a real answer. I therefore treat the stream as known only when both dimensions are positive, and each query reports 0 otherwise. Zero is not a valid size, MPEG version, chroma format code or picture type, so it is unambiguous.

I considered returning S_FALSE for the unknown case. It is a success code, and whether DispatchInvoke passes it on to the caller or flattens it to S_OK would have to be checked. Zero in the outputs works either way, so the methods return S_OK whenever there is a core. Without one they return E_OUTOFMEMORY and leave the outputs alone, using the same m_core test as SetOutputFormat. DispatchInvoke is documented to turn a failing method into DISP_E_EXCEPTION with the HRESULT in scode, so an automation client sees the error there.

Take a freshly created object. Today GetIDsOfNames for GetPictureSize gives DISP_E_UNKNOWNNAME, because the table has no such entry. With the new entry it gives 101, and invoking that id with two LONG references writes 0 and 0. GetStreamFormat on the same object also writes 0 and 0, although the core's own chroma format is already 1 at that point.

Now take an MPEG-2 4:2:0 stream of 720 by 576 after its headers and one intra picture have been decoded. GetPictureSize writes 720 and 576, GetStreamFormat writes 2 and 1, and GetPictureType writes 1. For an MPEG-1 stream of 352 by 288 the size is 352 and 288 and the version is 1. The picture type is the code from the picture header, in decoding order. With B pictures in the stream, that need not be the picture just written to the bitmap, and a comment on the method has to mention this. The size is the stream's own, not the size of a quarter-size output, so a client that has selected that output must still allow for it.

The outputs are declared VT_I4 | VT_BYREF and read through plVal. The dispatch layer requires by-reference arguments to match exactly, so a client must pass real LONG references. A reference may still hold a null pointer, so each output is tested before it is written, and a client that wants only the height can pass null for the width. The queries add no locking, so they should be called between decodes and not during one. Whether DeInit clears the size depends on the core and still has to be checked. If it does not, the queries keep reporting the last stream, which I consider acceptable.

Two comments become incomplete with this. The class comment says that the six IDecoder methods return E_OUTOFMEMORY without a core, and the one in Create says that a missing core first shows when an IDecoder method is called. Both must now cover the queries. Registration uses the same table, but it is documented to write only the interface's name and type library facts, so the registry content should not change.

A test should go through IDispatch, because that is the only way in. It should look up the three names and expect 101, 102 and 103, then check the zeros on a new object. After decoding a small stream it should check the size, version, chroma format and picture type. One call with a null width and a valid height pins down the null handling, and looking up SetOutputFormat should still give 6.

@@ -15,10 +15,17 @@
 // The processor is examined once, when the library is loaded.
 __attribute__((constructor)) void ProcessAttach() { mpv::ProcessCpuFeatures(); }
 
+// Dispatch ids of the stream queries. They start at 101, so that the ids after IDecoder's own 1 to
+// 6 stay free for methods added to that interface.
+constexpr DISPID kDispidGetPictureSize = 101;
+constexpr DISPID kDispidGetStreamFormat = 102;
+constexpr DISPID kDispidGetPictureType = 103;
+
 // Thin COM shell around one engine object. Decoding state lives in the core, so the methods only
 // check that the core exists, forward the call and turn its outcome into an HRESULT. Without a
-// core, the object still answers QueryInterface, but its six IDecoder methods return
-// E_OUTOFMEMORY.
+// core, the object still answers QueryInterface, but its six IDecoder methods and the three stream
+// queries return E_OUTOFMEMORY. The queries are no part of IDecoder, whose slots are fixed for the
+// clients built against it; they are reached through IDispatch only.
 class CDecoder final : public CUnknown, public com::DispatchImpl<IDecoder, CDecoder> {
 public:
     DECLARE_IUNKNOWN
@@ -35,7 +42,8 @@
 
     static CUnknown* Create(LPUNKNOWN outer, HRESULT* phr) {
         // A null object is reported through phr; on success *phr is left as the caller set it. A
-        // missing core is not reported here and first shows when an IDecoder method is called.
+        // missing core is not reported here and first shows when an IDecoder method or a stream
+        // query is called.
         auto* obj = new (win32::noted) CDecoder(outer);
         if (!obj) *phr = E_OUTOFMEMORY;
         return obj;
@@ -89,6 +97,34 @@
         if (!m_core) return E_OUTOFMEMORY;
         // The one setter that can refuse its arguments; stride and height are stored as given.
         return m_core->SetOutputFormat(bUseQuarterSize, lPixelFormat) ? S_OK : E_INVALIDARG;
+    }
+
+    // The stream queries. Their outputs read 0 until the picture size is known, and any of the
+    // pointers may be null.
+
+    // The size given by the stream, whatever output size is selected.
+    HRESULT GetPictureSize(LONG* plWidth, LONG* plHeight) const {
+        if (!m_core) return E_OUTOFMEMORY;
+        const bool known = StreamKnown();
+        if (plWidth) *plWidth = known ? m_core->width() : 0;
+        if (plHeight) *plHeight = known ? m_core->heightFromStream() : 0;
+        return S_OK;
+    }
+    // MPEG version 1 or 2; chroma format 1 for 4:2:0, 2 for 4:2:2, 3 for 4:4:4.
+    HRESULT GetStreamFormat(LONG* plMpegVersion, LONG* plChromaFormat) const {
+        if (!m_core) return E_OUTOFMEMORY;
+        const bool known = StreamKnown();
+        const LONG version = m_core->mpeg2() ? 2 : 1;
+        if (plMpegVersion) *plMpegVersion = known ? version : 0;
+        if (plChromaFormat) *plChromaFormat = known ? m_core->chromaFormat() : 0;
+        return S_OK;
+    }
+    // The coding type in the last picture header: 1 I, 2 P, 3 B, 4 D. This follows decoding order,
+    // so with B pictures it need not describe the picture last written to the bitmap.
+    HRESULT GetPictureType(LONG* plPictureType) const {
+        if (!m_core) return E_OUTOFMEMORY;
+        if (plPictureType) *plPictureType = StreamKnown() ? m_core->lastPictureType() : 0;
+        return S_OK;
     }
 
     static const com::DispatchInterface& Table() {
@@ -131,6 +167,21 @@
                  [](void* self, VARIANT* a) {
                      return static_cast<IDecoder*>(self)->SetOutputFormat(a[0].lVal, a[1].lVal);
                  }},
+                {u"GetPictureSize", kDispidGetPictureSize, "method GetPictureSize",
+                 {{u"plWidth", VT_I4 | VT_BYREF}, {u"plHeight", VT_I4 | VT_BYREF}},
+                 [](void* self, VARIANT* a) {
+                     return FromSelf(self)->GetPictureSize(a[0].plVal, a[1].plVal);
+                 }},
+                {u"GetStreamFormat", kDispidGetStreamFormat, "method GetStreamFormat",
+                 {{u"plMpegVersion", VT_I4 | VT_BYREF}, {u"plChromaFormat", VT_I4 | VT_BYREF}},
+                 [](void* self, VARIANT* a) {
+                     return FromSelf(self)->GetStreamFormat(a[0].plVal, a[1].plVal);
+                 }},
+                {u"GetPictureType", kDispidGetPictureType, "method GetPictureType",
+                 {{u"plPictureType", VT_I4 | VT_BYREF}},
+                 [](void* self, VARIANT* a) {
+                     return FromSelf(self)->GetPictureType(a[0].plVal);
+                 }},
             }};
         return table;
     }
@@ -139,6 +190,16 @@
     // Private, so outside code cannot delete the object or place it on the stack; it ends through
     // the base class's virtual destructor, and m_core then frees the engine.
     ~CDecoder() override = default;
+
+    // The object behind a thunk's self. The void pointer was made from an IDecoder pointer, so it
+    // must become one again before the cast down can adjust it.
+    static CDecoder* FromSelf(void* self) {
+        return static_cast<CDecoder*>(static_cast<IDecoder*>(self));
+    }
+    // Whether the stream has given a picture size. Until then the core's other values are defaults
+    // that would pass for a real MPEG-1 4:2:0 stream. Needs a core.
+    bool StreamKnown() const { return m_core->width() > 0 && m_core->heightFromStream() > 0; }
+
     std::unique_ptr<mpv::VideoDecoderCore> m_core;
 };
 
